The calibration target layout states the same rules more than once. The Windows 8 four-target form repeats the placement of a two-by-two grid, the corner bases of the sixteen-target form repeat it again, and a hand-written table repeats the visiting order that the grid form builds with four separate loops. A change to one could silently leave the others behind, and the targets or their order would then disagree. We want target positions and visiting order each defined in one place and used by both forms. Every position and order entry must stay exactly as today.

Two rules matter here: where a target lies on an axis, and in which sequence the targets are visited. The grid form computes a step as kSpan / (side - 1) and places column j at j * step + kNear, with the same formula for rows. It then fills table.order in a switch over the low 16 bits of orientationWord, and each of the four cases has its own pair of nested loops.

The Windows 8 form restates both rules. Its four-target branch writes j * kSpan + kNear and i * kSpan + kNear, which is the grid formula with side 2, because the step is then kSpan / 1. The cluster branch computes bx and by with the same expressions. At the end, kOrders lists four sequences of four indexes by hand.

I first check that kOrders really is the grid order at side 2 and does not just resemble it. In the present switch with n equal to 1, case 0 gives 0, 1, 2, 3. Case 1 takes column 1 and then column 0, each from top to bottom, which gives 1, 3, 0, 2. Case 2 gives 3, 2, 1, 0, and case 3 gives 2, 0, 3, 1. These are the four rows of kOrders, in the same order, so the table carries no information of its own.

Nothing is computed wrongly today. The weakness is that the agreement between the two forms rests on someone keeping them equal by hand. If a sequence changed in the switch, kOrders would still compile and still hold four valid indexes, so the mismatch would appear only as targets visited in a different order on one family of products. Both functions receive the same kind of orientation word from the calibration control code, so they should give it the same meaning.

For positions I use one small function, TargetAt, which takes an index and a side. PlaceGrid calls it for every row and column, and the cluster branch calls it with side 2 for its corner bases. The four-target branch becomes a call to PlaceGrid with side 2, so it no longer has a formula of its own.

The rounding inside TargetAt needs care. The present code truncates the step to a whole number first and multiplies afterwards. For side 4 the step is 0x7000 / 3, that is 28672 / 3, which truncates to 9557. The last target then lies at 3 * 9557 + 2048 = 30719, or 0x77FF. Multiplying before dividing would give 30720 and move that target by one unit. I therefore keep the division in its own parentheses, so that existing positions do not change.

That example also shows that the comment above kNear and kSpan is slightly too strong, since it says that the last target lands at 0x7800. This holds for side 2 and side 5, but for side 4 the target falls one unit short. Because the new function sits directly below that comment, I correct the wording there and give side 4 as the example, so that nobody takes the truncation for a mistake.

For the visiting order, I notice that each of the four cases is a walk with constant increments over the grid indexes. A walk needs a first index, a step along a line and a step from the start of one line to the start of the next. With n = side - 1, orientation 0 is 0, 1, side, and orientation 1 is n, side, -1. Orientation 2 is side * side - 1, -1, -side, and orientation 3 is n * side, -side, 1. One pair of loops in FillOrder then serves all four orientations.

Take a grid of side 4 with orientation 1. The present switch starts with j equal to 3 and writes 3, 7, 11, 15, then moves to j equal to 2 and writes 2, 6, 10, 14. In the new form the walk starts at 3, steps by 4 and moves each line by -1, so the first two lines are again 3, 7, 11, 15 and 2, 6, 10, 14. For side 2 and orientation 3, the walk starts at 2, steps by -2 and moves each line by 1, which gives 2, 0, 3, 1, the same as the last row of kOrders.

I considered a smaller alternative, in which the Windows 8 function calls CreateGridTargetPoints with a count of 4 and leaves the switch alone. It would remove kOrders, but the sixteen-target branch needs the order without the grid points, so it would write points only to overwrite them. It would also keep four nearly identical loop pairs in the switch. Separate helpers for placing and ordering let each form take just what it needs.

Orientations above 3 must keep their present effect. Today the default case of the switch writes nothing, and the check orientation < 4 guards the copy from kOrders. FillOrder masks the word with 0xFFFF and returns before it touches the table when the result is greater than 3. A word such as 0x10001 still selects orientation 1, because its high half is masked away, and a word of 4 leaves the previous order in place.

The sixteen-target form has one property that is easy to break by accident: it fills only four order entries, not sixteen. The present copy takes one row of kOrders whatever the count is. I therefore call FillOrder with side 2 after both branches, and it writes exactly entries 0 to 3. Passing side 4 there would look natural, but it would change what the table holds after the call, so I add a comment that both counts get the four entries.

The cluster offsets and the clamping stay outside this work. The values bx and by remain 64-bit, so subtracting dx or dy and clamping afterwards works as before. For corner (1, 0), bx is 0x7800 and by is 0x800 both today and with TargetAt. The side check that precedes the grid layout also stays in CreateGridTargetPoints, so PlaceGrid and FillOrder receive a side of at least 2 and TargetAt does not divide by zero.

Tests should pin the results and not the helpers. Useful cases are the full order of a grid of side 3 or more for each of the four orientations, the equality of the 4-point grid and the four-target Windows 8 form in points and in the first four order entries, and a 16-point grid whose last target lies at 30719. A table prefilled with a marker value would show that orientation 4 writes no order entry and that the sixteen-target form leaves entries 4 and above alone. All of these should hold before and after the work, since neither function changes its signature or its results.

@@ -2,12 +2,14 @@
  * Lays out calibration targets in 0..32768 units and fills the order table with the sequence in
  * which targets are visited, chosen by the low 16 bits of the orientation word. The grid form
  * spreads side by side points evenly from 0x800 to 0x7800; the Windows 8 form places four corner
- * targets, or four points clustered at each corner. Orientations 0 to 3 each pick a fixed
+ * targets, which are the grid of side 2, or four points clustered at each corner. Both forms share
+ * one rule for positions and one for the visiting order. Orientations 0 to 3 each pick a fixed
  * sequence; any other value leaves the order table as it was.
  */
 #include "calibration/target_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration/calib_debug.h"
@@ -18,13 +20,50 @@
 namespace {
 
 // The outermost targets sit kNear from 0, and kSpan separates the first and last target on each
-// axis, so the last lands at 0x7800.
+// axis, so the last lands at 0x7800, or a few units short of it when the step is not whole.
 constexpr std::int32_t kNear = 0x800;
 constexpr std::int32_t kSpan = 0x7000;
+
+// Where a target lies on either axis of a grid of the given side. Side 2 gives step 0x7000 and
+// targets at 0x800 and 0x7800; side 4 gives step 9557, cut from 9557.33, and ends at 0x77FF.
+constexpr std::int32_t TargetAt(int index, int side) {
+    return index * (kSpan / (side - 1)) + kNear;
+}
 
 std::int32_t Clamp(std::int64_t value) {
     // Values below 0 or above 32768 become those bounds before narrowing to 32 bits.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kTouchUnits));
+}
+
+// Places side x side targets row by row from the top left.
+void PlaceGrid(TargetTable& table, int side) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            table.points[i * side + j] = {TargetAt(j, side), TargetAt(i, side)};
+        }
+    }
+}
+
+// Writes the first side * side order entries, which name each grid index once.
+void FillOrder(TargetTable& table, int side, std::uint32_t orientationWord) {
+    const std::uint32_t orientation = orientationWord & 0xFFFF;
+    if (orientation > 3) {
+        return;  // other orientations keep what the table held
+    }
+    const int n = side - 1;
+    // For each orientation: the first index, the step along a line, the step to the next line.
+    const std::array<std::array<std::int32_t, 3>, 4> walks{{
+        {0, 1, side},                  // rows from the top, left to right
+        {n, side, -1},                 // columns from the right, top to bottom
+        {side * side - 1, -1, -side},  // orientation 0 reversed
+        {n * side, -side, 1},          // columns from the left, bottom to top
+    }};
+    const auto [start, step, nextLine] = walks[orientation];
+    for (int line = 0; line < side; ++line) {
+        for (int k = 0; k < side; ++k) {
+            table.order[line * side + k] = start + line * nextLine + k * step;
+        }
+    }
 }
 
 }  // namespace
@@ -49,42 +88,8 @@
     if (side < 2 || side * side > kMaxTargets) {
         return false;
     }
-    // Side 2 gives step 0x7000 and targets at 0x800 and 0x7800; side 5 gives step 0x1C00.
-    const std::int32_t step = kSpan / (side - 1);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            table.points[i * side + j] = {j * step + kNear, i * step + kNear};
-        }
-    }
-    const int n = side - 1;
-    int k = 0;
-    // Each case lists every grid index once from a different corner: case 1 walks columns from the
-    // right, top to bottom; case 2 is case 0 reversed; case 3 walks columns from the left, bottom
-    // to top.
-    switch (orientationWord & 0xFFFF) {
-        case 0:
-            for (int i = 0; i <= n; ++i)
-                for (int j = 0; j <= n; ++j)
-                    table.order[k++] = i * side + j;
-            break;
-        case 1:
-            for (int j = n; j >= 0; --j)
-                for (int i = 0; i <= n; ++i)
-                    table.order[k++] = i * side + j;
-            break;
-        case 2:
-            for (int i = n; i >= 0; --i)
-                for (int j = n; j >= 0; --j)
-                    table.order[k++] = i * side + j;
-            break;
-        case 3:
-            for (int j = 0; j <= n; ++j)
-                for (int i = n; i >= 0; --i)
-                    table.order[k++] = i * side + j;
-            break;
-        default:
-            break;  // other orientations keep what the table held
-    }
+    PlaceGrid(table, side);
+    FillOrder(table, side, orientationWord);
     return true;
 }
 
@@ -94,11 +99,7 @@
         return;
     }
     if (count == 4) {
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                table.points[i * 2 + j] = {j * kSpan + kNear, i * kSpan + kNear};
-            }
-        }
+        PlaceGrid(table, 2);
     } else {
         std::int64_t dx = 1030;
         std::int64_t dy = 1827;
@@ -117,8 +118,8 @@
                 // Corner (j, i) is the base and its cluster extends from it toward the centre by
                 // dx and dy; the four points of one corner take indexes 4 * (i * 2 + j) to that
                 // plus 3.
-                const std::int64_t bx = j * kSpan + kNear;
-                const std::int64_t by = i * kSpan + kNear;
+                const std::int64_t bx = TargetAt(j, 2);
+                const std::int64_t by = TargetAt(i, 2);
                 // A tiny screen gives clusters wider than the screen: they stay on it.
                 const std::int32_t xLow = Clamp(j == 0 ? bx : bx - dx);
                 const std::int32_t xHigh = Clamp(j == 0 ? bx + dx : bx);
@@ -133,12 +134,8 @@
     }
     // In the 4-target layout index 0 is top left, 1 top right, 2 bottom left, 3 bottom right;
     // orientation 1 thus starts top right, then bottom right, top left, bottom left.
-    static constexpr std::array<std::array<std::int32_t, 4>, 4> kOrders{
-        {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}}};
-    const std::uint32_t orientation = orientationWord & 0xFFFF;
-    if (orientation < 4) {
-        std::copy(kOrders[orientation].begin(), kOrders[orientation].end(), table.order.begin());
-    }
+    // Both counts get just the four entries of a grid of side 2.
+    FillOrder(table, 2, orientationWord);
 }
 
 }  // namespace yol::calib
